When `AudioGraph::Build` cannot connect the chain, `FailedStep` says only "connect the chain", whichever link broke. A middle filter that cannot be added is reported just as vaguely. With several middle filters, a failing test leaves its reader to guess. After a failed connection, the text should keep its present beginning and also name the two filters. It should then say which side has no free pin, or which formats were offered and whether the other side takes them. A failed add should name the middle filter. `GraphRun::failedStep` must stay readable after the graph is gone, and the HRESULTs stay as they are.

`Build` connects the chain in a loop, and every failure in that loop ends in the same literal, "connect the chain". With one middle filter there are four connections, so the text fits four different faults equally well. The HRESULT narrows it a little, but it never says which pair of filters was being joined.

`Connect` blurs things further. It looks for a free output pin and a free input pin, and if either is missing it returns `VFW_E_NOT_FOUND`. A middle filter without a free input pin therefore looks the same as one whose upstream neighbour has no free output pin. When both pins exist and `ConnectDirect` refuses, the usual question is which format was on offer, and that information is lost once the pins are released.

The loop that adds the middle filters has the same flaw on a smaller scale. It gives each filter a numbered name in the graph, "Middle 0", "Middle 1" and so on, but reports "add a middle filter" for any of them. The other filters have a literal of their own for the add step, so I leave those texts alone.

The best place to compose the message is `Connect` itself, because it is the only code that holds both pins at the moment of failure. It gets the filters together with their names, sets the failed step, and returns the HRESULT as before. `Build` then only passes that result on. Composing the text in `Build` would mean finding the pins a second time.

The names have to travel with the filters, so I introduce a small `ChainFilter` pair. `Build` already adds source, parser, middle filters, grabber and renderer in stream order, so a helper that adds a filter and appends it to the chain makes the separate assembly of the vector unnecessary. The graph and the message then use one spelling of each name. The names are plain ASCII, so widening them character by character for `AddFilter` is safe.

The real obstacle is lifetime. `Fail` stores a bare `const char*`, and its comment requires literals or something that lives as long. `RunWavFile` copies that pointer into a `GraphRun` that outlives its local `AudioGraph`. A `std::string` member in `Impl` would leave `run.failedStep` dangling exactly when a test prints it.

Changing the field to `std::string` would be the natural cure, but it belongs to the interface that the tests compile against, and I want this to stay inside the implementation. So composed texts go into a process-wide `std::set<std::string>` that is never destroyed. Set nodes do not move, so a pointer from `c_str()` stays valid while other texts are inserted. Equal texts share one entry, which means a loop that fails in the same way many times does not keep growing the set. A mutex guards the insertion, since two graphs may be built on different threads.

For the formats, I enumerate the output pin's media types after the refusal and ask the input pin about each one with `QueryAccept`. This separates two kinds of failure. If every listed type is refused, the formats do not match. If one is accepted and the connection still failed, the cause lies elsewhere, for example in the allocator negotiation. The answer describes the pins just after the attempt and is not a trace of what `ConnectDirect` tried, so I word it as what the pin offers.

Take a chain with one middle filter that rejects the file's format, and suppose the parser offers a single type, 44100 Hz, two channels, 16-bit PCM. Today the failed step is "connect the chain". With the new lines it is "connect the chain: Parser -> Middle 0 (offers audio tag 0x0001, 44100 Hz, 2 ch, 16 bit: refused)". The HRESULT is still whatever `ConnectDirect` returned.

As a second example, suppose the second of two middle filters has no input pin. Today that gives "connect the chain" with `VFW_E_NOT_FOUND`. The new text is "connect the chain: Middle 0 -> Middle 1 (Middle 1 has no free input pin)" with the same HRESULT. If both pins are missing, the output side is named, because it is tested first.

Some formats need care. A `WAVE_FORMAT_EXTENSIBLE` tag does not distinguish integer from float samples, so the subtype is added in that case. An audio type without a complete `WAVEFORMATEX` block gets its subtype instead of fields read from too short a buffer. Types that are not audio, such as whatever the source offers the parser, are printed as major type and subtype. A pin may offer many types, so the list stops after four and ends with "and more" only when a fifth really exists.

Each enumerated type has to be freed with its format block and its `pUnk`, and that includes the fifth one that is fetched but not described. All of this runs only after a failure. A successful build makes the same pin searches and `ConnectDirect` calls as now, and adds only the small cost of composing the link's name.

Callers notice the longer text and nothing else. The tests I know of append `FailedStep()` to a message or stream it after an assertion, so they simply print more. A check that compares the whole text with "connect the chain" or "add a middle filter" would break, and I still have to look for one. Both texts keep their old wording as a prefix, so a prefix comparison still holds.

A test should build a chain with a middle filter that refuses every type and check that the step names "Parser -> Middle 0" and contains "refused". Another should use a filter without pins and expect the missing pin to be named together with `VFW_E_NOT_FOUND`. Both are best written through `RunWavFile`, reading `failedStep` after it returns, because that also pins down the lifetime of the text.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "bounded_call.h"
@@ -28,7 +29,8 @@
 // timeout, so the loop keeps its own deadline.
 constexpr long EVENT_POLL_MS = 50;
 constexpr HRESULT HR_TIMEOUT = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-// Fail keeps only the pointer, so step names must be string literals or live as long.
+// Fail keeps only the pointer, so step names must be string literals or live as long. A text put
+// together at run time goes through KeepText.
 constexpr const char* HUNG_IN_RUN = "Run (it did not return in time)";
 constexpr const char* HUNG_IN_PAUSE = "Pause (it did not return in time)";
 constexpr const char* HUNG_IN_STOP = "Stop (it did not return in time)";
@@ -54,6 +56,84 @@
 HRESULT CreateFilter(REFCLSID clsid, IBaseFilter** filter)
 {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
+
+// A filter of the chain and the name it has in the graph, which failed steps use too. Adds no
+// reference.
+struct ChainFilter {
+    IBaseFilter* filter;
+    std::string name;
+};
+
+// Gives a text the lifetime of a string literal: a GraphRun still points to its failed step when
+// the AudioGraph is gone. Equal texts share one entry, and the set is never destroyed.
+const char* KeepText(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string>& kept = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(text).first->c_str();
+}
+
+std::string GuidText(const GUID& id)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+std::string DescribeType(const AM_MEDIA_TYPE& type)
+{
+    if (type.majortype != MEDIATYPE_Audio)
+        return "major type " + GuidText(type.majortype) + ", subtype " + GuidText(type.subtype);
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
+        return "audio subtype " + GuidText(type.subtype);
+    const WAVEFORMATEX* const format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    char text[96];
+    std::snprintf(text, sizeof(text), "audio tag 0x%04X, %lu Hz, %u ch, %u bit",
+                  static_cast<unsigned>(format->wFormatTag), static_cast<unsigned long>(format->nSamplesPerSec),
+                  static_cast<unsigned>(format->nChannels), static_cast<unsigned>(format->wBitsPerSample));
+    std::string description = text;
+    // The extensible tag does not tell integer samples from float ones; the subtype does.
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) description += ", subtype " + GuidText(type.subtype);
+    return description;
+}
+
+// Frees a media type that an enumerator allocated, with all it holds.
+void FreeType(AM_MEDIA_TYPE* type)
+{
+    CoTaskMemFree(type->pbFormat);
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type);
+}
+
+// Enough to see what a pin is about; some pins offer dozens of types.
+constexpr int MAX_LISTED_TYPES = 4;
+
+// What the output pin offers and whether the input pin takes it, for two pins that did not
+// connect. An accepted type means that the connection failed for another reason than the format.
+std::string DescribeOffers(IPin* out, IPin* in)
+{
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(out->EnumMediaTypes(&types)) || !types) return "the output pin does not list its types";
+    std::string text;
+    AM_MEDIA_TYPE* type = nullptr;
+    for (int listed = 0; types->Next(1, &type, nullptr) == S_OK; ++listed) {
+        if (listed == MAX_LISTED_TYPES) {
+            text += "; and more";
+            FreeType(type);
+            break;
+        }
+        text += listed == 0 ? "offers " : "; ";
+        text += DescribeType(*type);
+        text += in->QueryAccept(type) == S_OK ? ": accepted" : ": refused";
+        FreeType(type);
+    }
+    types->Release();
+    if (text.empty()) return "the output pin offers no type";
+    return text;
 }
 
 // Copies every sample the grabber passes, on the streaming thread.
@@ -171,6 +251,9 @@
         return hr;
     }
 
+    // For a step put together at run time; string literals take the overload above.
+    HRESULT Fail(const std::string& step, HRESULT hr) { return Fail(KeepText(step), hr); }
+
     // `step` names the call for the report ("Stop"), `hungStep` the step
     // that failed when it hangs.
     HRESULT ChangeState(const char* step, const char* hungStep, HRESULT (STDMETHODCALLTYPE IMediaControl::*change)())
@@ -222,13 +305,31 @@
         std::fflush(stderr);
     }
 
+    // Adds the filter to the graph and to the end of the chain. Names are ASCII, so widening them
+    // character by character is enough.
+    HRESULT Add(IBaseFilter* filter, const std::string& name, std::vector<ChainFilter>& chain)
+    {
+        const HRESULT hr = graph->AddFilter(filter, std::wstring(name.begin(), name.end()).c_str());
+        if (SUCCEEDED(hr)) chain.push_back({filter, name});
+        return hr;
+    }
+
     // Takes the first free pin on each side. ConnectDirect puts no other filter in between, and
-    // the null media type leaves the format to the two pins.
-    HRESULT Connect(IBaseFilter* from, IBaseFilter* to)
-    {
-        IPin* out = FindPinByDirection(from, PINDIR_OUTPUT, true);
-        IPin* in = FindPinByDirection(to, PINDIR_INPUT, true);
-        HRESULT hr = (out && in) ? graph->ConnectDirect(out, in, nullptr) : VFW_E_NOT_FOUND;
+    // the null media type leaves the format to the two pins. Sets the failed step itself, since
+    // only here are both pins at hand to say what went wrong.
+    HRESULT Connect(const ChainFilter& from, const ChainFilter& to)
+    {
+        const std::string link = "connect the chain: " + from.name + " -> " + to.name;
+        IPin* out = FindPinByDirection(from.filter, PINDIR_OUTPUT, true);
+        IPin* in = FindPinByDirection(to.filter, PINDIR_INPUT, true);
+        HRESULT hr = VFW_E_NOT_FOUND;
+        if (!out) {
+            Fail(link + " (" + from.name + " has no free output pin)", hr);
+        } else if (!in) {
+            Fail(link + " (" + to.name + " has no free input pin)", hr);
+        } else if (FAILED(hr = graph->ConnectDirect(out, in, nullptr))) {
+            Fail(link + " (" + DescribeOffers(out, in) + ")", hr);
+        }
         SafeRelease(out);
         SafeRelease(in);
         return hr;
@@ -308,14 +409,17 @@
     // Released before the result is checked, so a failed Load leaks nothing.
     file->Release();
     if (FAILED(hr)) return g.Fail("load the WAV file", hr);
-    if (FAILED(hr = g.graph->AddFilter(g.source, L"Source"))) return g.Fail("add the source", hr);
+    // Filters are added in the order in which the samples pass them, so this is also the order of
+    // the connections below.
+    std::vector<ChainFilter> chain;
+    if (FAILED(hr = g.Add(g.source, "Source", chain))) return g.Fail("add the source", hr);
 
     if (FAILED(hr = CreateFilter(CLSID_WAVEParser, &g.parser))) return g.Fail("create the WAVE Parser", hr);
-    if (FAILED(hr = g.graph->AddFilter(g.parser, L"Parser"))) return g.Fail("add the parser", hr);
+    if (FAILED(hr = g.Add(g.parser, "Parser", chain))) return g.Fail("add the parser", hr);
 
     for (size_t i = 0; i < middle.size(); ++i) {
-        const std::wstring name = L"Middle " + std::to_wstring(i);
-        if (FAILED(hr = g.graph->AddFilter(middle[i], name.c_str()))) return g.Fail("add a middle filter", hr);
+        const std::string name = "Middle " + std::to_string(i);
+        if (FAILED(hr = g.Add(middle[i], name, chain))) return g.Fail("add a middle filter: " + name, hr);
     }
 
     if (FAILED(hr = CreateFilter(CLSID_SampleGrabber, &g.grabber))) return g.Fail("create the Sample Grabber", hr);
@@ -329,19 +433,16 @@
     g.grabberControl->SetOneShot(FALSE);
     if (FAILED(hr = g.grabberControl->SetCallback(g.collector, GRABBER_CALLS_SAMPLECB)))
         return g.Fail("set the grabber callback", hr);
-    if (FAILED(hr = g.graph->AddFilter(g.grabber, L"Grabber"))) return g.Fail("add the grabber", hr);
+    if (FAILED(hr = g.Add(g.grabber, "Grabber", chain))) return g.Fail("add the grabber", hr);
 
     if (FAILED(hr = CreateFilter(CLSID_NullRenderer, &g.renderer))) return g.Fail("create the Null Renderer", hr);
-    if (FAILED(hr = g.graph->AddFilter(g.renderer, L"Renderer"))) return g.Fail("add the renderer", hr);
-
-    std::vector<IBaseFilter*> chain{g.source, g.parser};
-    chain.insert(chain.end(), middle.begin(), middle.end());
-    chain.push_back(g.grabber);
-    chain.push_back(g.renderer);
+    if (FAILED(hr = g.Add(g.renderer, "Renderer", chain))) return g.Fail("add the renderer", hr);
+
     // Goes downstream from the source, because the parser has no output pin until its input is
     // connected. One middle filter makes a chain of five and so four connections.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (FAILED(hr = g.Connect(chain[i], chain[i + 1]))) return g.Fail("connect the chain", hr);
+        // Connect has already named the step.
+        if (FAILED(hr = g.Connect(chain[i], chain[i + 1]))) return hr;
     }
 
     // Without a clock the renderer does not wait for sample times, and the file runs through as
@@ -450,7 +551,8 @@
     if (SUCCEEDED(run.hr)) run.hr = graph.RunToCompletion(timeoutMs);
     if (SUCCEEDED(run.hr)) run.hr = graph.Stop();
     // Read before Teardown, whose own Stop could put a later step in its place. Samples are
-    // collected after a failure too.
+    // collected after a failure too. The pointer stays good when the graph is gone: a step is a
+    // literal or was kept by KeepText.
     run.failedStep = graph.FailedStep();
     CollectedSamples samples = graph.Collected();
     run.bytes = std::move(samples.bytes);
